The keys that switch between the window and the whole screen are fixed: F11, or Alt with either Enter key. A player whose desktop already takes those keys has no other way to ask for the switch from the keyboard. Let the environment variable KAVORIND_MODE_KEYS name the keys instead, as a comma-separated list such as "Ctrl+F, F10", with Alt, Ctrl, Shift and Gui as possible modifiers and "Enter" meaning either Enter key. An entry that names no known key should be reported and skipped. When no usable entry remains, or the variable is unset, today's keys stay.

The decision about which key presses switch the mode sits entirely in switchesMode. It rejects repeats, accepts SDLK_F11 whatever modifiers are held, and accepts SDLK_RETURN or SDLK_KP_ENTER when key.keysym.mod has a bit of KMOD_ALT. These key codes are written into the condition, so nothing outside the program can influence them.

That is a real limit, because F11 and Alt+Enter are popular shortcuts. A window manager or a desktop that claims them does so before SDL queues anything, and then the game never receives the press. The player cannot pick another key, since every other key press fails the same condition.

The event filter makes the limit stricter. keepOnlyModeKeys lets a key press through only when switchesMode approves it, so an unapproved press is dropped before it enters the queue. Whatever list of keys I introduce therefore has to be the one that the filter consults. Since the filter calls switchesMode, changing the answer there is enough, and no second check is needed.

I want the choice to come from an environment variable. The public functions of this layer are declared in headers that stay as they are, and the platform already honours SDL_VIDEODRIVER and SDL_AUDIODRIVER from the environment, so a player or a launcher script has a familiar way to set it. A command-line option or a settings screen would need code elsewhere to carry the value here.

The natural moment to read the variable is platformFilterKeyPresses, just before SDL_SetEventFilter. Its header says that it is installed once, as SDL's video starts, so the list is settled before the first press is judged. Reading the environment inside switchesMode would parse the same text again for every key press, including the stream of repeats that the filter exists to discard.

The list lives in PlatformMessages as a vector of ModeKey, each holding a key code and the modifiers that it needs. It starts out as defaultModeKeys(), which contains SDLK_F11 with no modifier, and SDLK_RETURN and SDLK_KP_ENTER with KMOD_ALT. Even if a press were judged before the filter is installed, the answer would be the present one.

The modifier comparison needs care. KMOD_ALT, KMOD_CTRL, KMOD_SHIFT and KMOD_GUI each cover a left and a right key, so comparing the held bits with the whole mask would demand both Alt keys at once. With two modifiers, a plain non-zero test would be too lax, because Ctrl alone would satisfy Ctrl+Shift. holdsModifiers therefore goes through the pairs and asks for at least one bit from each pair that is wanted.

Modifiers that are held but not asked for are ignored. That is how the present condition behaves: Shift+F11 switches, and so does Ctrl+Alt+Enter. Insisting on an exact match would look tidier, but it would change the default keys for players who set nothing.

For the key names I rely on SDL_GetKeyFromName, which knows names such as "F10" and "Keypad Enter", and takes a single character as the key that types it. The one name I handle myself is "Enter". Players write it, whereas SDL calls the main key "Return". It adds both SDLK_RETURN and SDLK_KP_ENTER, so "Alt+Enter" in the variable means exactly what it means today.

Modifiers are taken off the front of an entry as prefixes, for as long as one matches, and the remainder is the key name. I prefer this to splitting at each plus sign, because "Ctrl++" then leaves "+" as the key instead of an empty name. Modifier prefixes are compared without regard to case, and spaces or tabs around each entry are trimmed, so "ctrl+f , F10" reads as intended.

As an example, take KAVORIND_MODE_KEYS set to "Ctrl+F" and a fresh press of F with left Ctrl held. Under the present lines the code is SDLK_f, which is neither F11 nor an Enter key, so switchesMode returns false and the filter drops the press. Under the new lines the list holds only SDLK_f with KMOD_CTRL, so the function returns true. F11 then returns false, because the variable replaces the keys and does not add to them. That matters to someone who wants F11 left alone.

Now take "Alt+Entr, F10". The first entry loses its "Alt+" prefix and leaves "Entr", which SDL does not know, so SDL_GetKeyFromName gives SDLK_UNKNOWN. The entry is reported through SDL_Log and skipped, and F10 becomes the only mode key. If the value held just the misspelt entry, the chosen list would be empty and defaultModeKeys() would be used, so a typing mistake cannot take the switch away altogether. Blank entries, such as the one after a trailing comma, are passed over without a message.

Threads deserve a thought, because platformPostMessage is safe from any thread and SDL runs the filter on whichever thread pushes an event. keepOnlyModeKeys tests the type first, so a posted message never reaches the key list. Only a key press reads it, and those arrive when the main thread pumps events. The list is assigned before the filter is installed, so I see no need for a lock. The repeat check stays ahead of the list, so a held key of the player's choice also switches only once.

A test should set the variable, call platformFilterKeyPresses, push SDL_KEYDOWN events and check which ones come back as ToggleFullScreenMessage. The cases worth pinning are a chosen key with either side of its modifier, the same key without it, a two-modifier entry with only one held, "Enter" with both Enter keys, F11 no longer switching once replaced, and a wholly unreadable value keeping the defaults. The test should then clear the variable and call platformFilterKeyPresses again. That restores the default list, because the list is computed afresh on each call. The comment on ToggleFullScreenMessage mentions Alt+Enter or F11, which remains right for the defaults.

@@ -8,17 +8,47 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavorind {
 
 namespace {
 
-// The queue's own state: the SDL event number that carries the game's messages, and whether the
-// input events the game never reads are kept out of the queue yet.
+// A key that switches between the window and the whole screen, and the modifiers that must be held
+// with it: KMOD_ALT and its like joined together, 0 for none.
+struct ModeKey {
+    SDL_Keycode code;
+    int modifiers;
+};
+
+// How a modifier is written in front of a key's name, and its left and right keys.
+struct ModifierName {
+    const char* prefix;
+    int keys;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"Alt+", KMOD_ALT},
+    {"Ctrl+", KMOD_CTRL},
+    {"Shift+", KMOD_SHIFT},
+    {"Gui+", KMOD_GUI},
+};
+
+// F11, or Alt+Enter with either Enter key.
+std::vector<ModeKey> defaultModeKeys() {
+    return {{SDLK_F11, 0}, {SDLK_RETURN, KMOD_ALT}, {SDLK_KP_ENTER, KMOD_ALT}};
+}
+
+// The queue's own state: the SDL event number that carries the game's messages, whether the input
+// events the game never reads are kept out of the queue yet, and the keys that switch the mode.
 struct PlatformMessages {
     std::once_flag registered;
     Uint32 eventType = 0;
     int inputQuiet = 0;
+    // Settled before the event filter is installed; afterwards only read.
+    std::vector<ModeKey> modeKeys = defaultModeKeys();
 };
 
 PlatformMessages platformMessages;
@@ -30,19 +60,93 @@
     return platformMessages.eventType;
 }
 
-// Alt+Enter (either Enter key) or F11, pressed afresh: held down, it switches only once.
+// Whether every wanted modifier is held, on either side of the keyboard. Others that happen to be
+// held do not matter.
+bool holdsModifiers(int held, int wanted) {
+    for (const ModifierName& modifier : modifierNames) {
+        if ((wanted & modifier.keys) && !(held & modifier.keys))
+            return false;
+    }
+    return true;
+}
+
+// One of the mode keys (Alt+Enter or F11 unless the player chose others), pressed afresh: held
+// down, it switches only once.
 bool switchesMode(const SDL_KeyboardEvent& key) {
     if (key.repeat)
         return false;
-    SDL_Keycode code = key.keysym.sym;
-    if (code == SDLK_F11)
-        return true;
-    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+    for (const ModeKey& modeKey : platformMessages.modeKeys) {
+        if (key.keysym.sym == modeKey.code && holdsModifiers(key.keysym.mod, modeKey.modifiers))
+            return true;
+    }
+    return false;
 }
 
 // Runs as SDL queues each event: of the key presses only the mode switch gets through.
 int keepOnlyModeKeys(void*, SDL_Event* event) {
     return event->type != SDL_KEYDOWN || switchesMode(event->key) ? 1 : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the modifiers off the front of an entry, in any order, and leaves the key's name. Taken as
+// prefixes rather than split at each '+', so that "Ctrl++" still names the plus key.
+int takeModifiers(std::string* entry) {
+    int modifiers = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierName& modifier : modifierNames) {
+            std::string::size_type length = SDL_strlen(modifier.prefix);
+            if (SDL_strncasecmp(entry->c_str(), modifier.prefix, length) != 0)
+                continue;
+            entry->erase(0, length);
+            modifiers |= modifier.keys;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+// Adds the key that an entry such as "Ctrl+F" names; false when there is no such key. Keys have
+// SDL's names, except that "Enter" stands for both Enter keys.
+bool addModeKey(std::string entry, std::vector<ModeKey>* keys) {
+    int modifiers = takeModifiers(&entry);
+    if (SDL_strcasecmp(entry.c_str(), "Enter") == 0) {
+        keys->push_back({SDLK_RETURN, modifiers});
+        keys->push_back({SDLK_KP_ENTER, modifiers});
+        return true;
+    }
+    SDL_Keycode code = SDL_GetKeyFromName(entry.c_str());
+    if (code == SDLK_UNKNOWN)
+        return false;
+    keys->push_back({code, modifiers});
+    return true;
+}
+
+// The keys listed in KAVORIND_MODE_KEYS, separated by commas, in place of the default ones. An
+// entry that names no key is reported and skipped; with none left the default keys stay, so that a
+// slip in the variable never takes the switch away.
+std::vector<ModeKey> chosenModeKeys() {
+    const char* setting = SDL_getenv("KAVORIND_MODE_KEYS");
+    if (!setting)
+        return defaultModeKeys();
+    std::vector<ModeKey> keys;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (!entry.empty() && !addModeKey(entry, &keys))
+            SDL_Log("KAVORIND_MODE_KEYS: \"%s\" names no known key", entry.c_str());
+    }
+    return keys.empty() ? defaultModeKeys() : keys;
 }
 
 // Keys are polled, never read as events; keeping them out of the queue keeps the idle step from
@@ -162,6 +266,7 @@
 } // namespace
 
 void platformFilterKeyPresses() {
+    platformMessages.modeKeys = chosenModeKeys();
     SDL_SetEventFilter(keepOnlyModeKeys, nullptr);
 }
 
